Opening the target editor can go wrong without leaving a trace. An exception while the window is filled is swallowed, so it opens half filled with no hint of the reason. A missing caller link, a caller grid without rows, caller rows too short for the wanted columns and a row to select beyond the grid are passed over just as silently. Please make these cases diagnosable from the log, naming the caller kind, the source device and, for an exception, how far the entry got. The routine cases should stay quiet by default, and what the window shows must not change.

ReceiveValueFrmSrcForm does nearly all its work in one try block, and that block ends in a catch (...) whose body is only a comment saying that the window shows what was filled so far. Keeping the window usable is a sensible decision, and I leave it alone. The trouble is that the exception disappears completely. Whoever looks into a half-filled editor learns neither that something was thrown nor what it said.

CopyCallerRows has the same habit on a smaller scale. It returns without a word when CallerLink() gives nullptr and again when TargetGridRows gives no rows. A cell that the caller's row is too short for is simply skipped. All three can end in an empty or partly filled grid, and from the outside they look alike. The RowToSelect check is similar, since a row beyond the grid is ignored and nobody learns that the caller asked for it.

The exception is the most important case, and its text alone would not be enough. The try block covers the state, the kind list, the grid, the labels and the caller's view, and a failed read could probably come from several of them. I therefore keep a local const char* named step, which starts as "caller state" and moves on to "kind list and grid layout", "device labels" and "caller view". It is declared before the try block so that the handlers can still read it. Splitting the block into several try blocks would also locate the failure, but then later steps would run after an earlier one had failed, which changes what the window shows.

I catch const std::exception& first, so that what() can go into the message, and keep catch (...) behind it for anything else. The database layer throws EZanError in places. I have not confirmed that it derives from std::exception, so the second handler has to stay in any case. It reports "unknown exception" with the same step and entry. Both handlers still swallow the exception, so the code after the try block is reached as it is today.

For output I use a Qt logging category, because the file is built on Qt already and a category can be filtered at run time without a rebuild. A message box would be wrong here, since it would interrupt the user at a point where the window deliberately carries on. The category lcTargetEntry has QtInfoMsg as its lowest default level, so debug messages appear only when someone enables them.

The levels follow how surprising each case is. A stopped entry is a warning. Missing cells and an unusable RowToSelect are information, because the caller handed over something that does not fit, yet the editor copes with it. A missing caller link is a debug message, because the entry's interface allows a caller kind whose window is not open and says that the grid then stays empty. A caller grid without rows is also a debug message, because the link's contract permits an empty answer when the window has no such grid.

Most of the messages need the same context, so EntryText builds it from state_: the caller kind, the source sub-net and device, the device type, and whether the data comes from the database or the device. If the failure comes before CallerKindOf has returned, the kind reads 0, the default of the fresh state. The step "caller state" in the same message makes that understandable. I leave remarks and other free text from the entry out, as they do not help to find the cause.

Take a source with Columns {2, 5} and FirstEditorCol 3, and a caller row of four cells. Today cell 2 goes to editor column 3, while column 5 is not less than the size 4, so editor column 4 stays untouched and nothing is said. With the new lines the same cell is written and the same one is left alone, but skippedCells becomes 1 and firstShortRow holds that row. One information message then gives the caller window, the number of missing cells and the first short row.

I count the cells instead of logging each one, because a wrong column list would otherwise produce a message for every row of the grid. The first short row is enough to find the mismatch. To report in one place, I turn the early return after the header-only copy into an if/else, so both paths reach the summary. The header-only path still copies just row 0 and leaves the row count alone, and the full path keeps its minimum of two rows and its AllRows start.

For the row choice, take a grid with a RowCount of 21 and an entry with RowToSelect 25. At present the first condition fails, and the branch behind it only makes sure that no cell is current if none was. That stays the result, and now a message says that row 25 lies outside a grid of 21 rows. A RowToSelect of 0 produces no message, because it means that no row is wanted. The value 20 is still selected as before, and 21 is the first one reported, since row numbers count from 0.

Outside these functions nothing has to change. The helpers live in the anonymous namespace, so the class declaration stays as it is, and the new headers are QLoggingCategory and exception. The comment at the row choice said only that a row beyond the grid is ignored, so I extend it to mention the message.

A test should install a message handler and pin down both the text and the unchanged outcome. A caller whose TargetGridRows throws a std::runtime_error should give one warning with "caller view" and the exception's text, and IsLoadingTargets should be false afterwards. A short caller row should give a single information message with the right count, while its other cells still arrive. A caller that is not open should give nothing at the default level and one debug message for the missing link once the category is enabled, provided its view asks for rows.

@@ -21,7 +21,9 @@
 #include <QCheckBox>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 
 namespace {
@@ -51,11 +53,34 @@
     return type == 120 || type == 122 || type == 123 || (type >= 125 && type <= 133);
 }
 
+// The messages about an entry. Debug messages (a caller that is not open, rows copied) are off unless the
+// category is enabled.
+Q_LOGGING_CATEGORY(lcTargetEntry, "targets.editor.entry", QtInfoMsg)
+
+// What a message names the entry by: the caller kind, the source device and where its data comes from.
+QString EntryText(const TTargetEditorState& state)
+{
+    return QStringLiteral("(caller kind %1, device %2-%3 of type %4, data from the %5)")
+        .arg(state.CallerKind)
+        .arg(state.SourceSubNetID)
+        .arg(state.SourceDeviceID)
+        .arg(state.SourceDeviceType)
+        .arg(state.Entry.WayOfData == TWayOfData::Database ? QStringLiteral("database")
+                                                           : QStringLiteral("device"));
+}
+
+void LogEntryStopped(const TTargetEditorState& state, const char* step, const char* reason)
+{
+    qCWarning(lcTargetEntry).noquote() << "entry stopped at step" << step << EntryText(state) << "reason:" << reason;
+}
+
 } // namespace
 
 void TfrmEditGroupMember::ReceiveValueFrmSrcForm(const TTargetEditorEntry& entry)
 {
     IsLoadingTargets = true;
+    // The part of the entry being worked on, named in the message when an exception ends it.
+    const char* step = "caller state";
     try {
         // A fresh state drops what an earlier entry left. TakeCallerState needs this, as it fills
         // only the fields of its own caller kind.
@@ -76,8 +101,10 @@
             lblHelpInfo->setText(entry.BlockNo != 0 ? GetLanguageText("frmSensorTouchPoint", "03407")
                                                      : GetLanguageText("frmSensorTouchPoint", "03406"));
         TakeCallerState(entry);
+        step = "kind list and grid layout";
         FillKindList();
         Initstrgrd();
+        step = "device labels";
 
         // Hidden as a default, like the controls below. ApplyCallerView shows again what the
         // caller kind needs, so this has to come before it.
@@ -104,9 +131,13 @@
 
         // Runs after the labels are filled because a scene box reuses the subnet, device and
         // remark labels and overwrites their values.
+        step = "caller view";
         ApplyCallerView(entry);
+    } catch (const std::exception& error) {
+        // The window shows what was filled so far.
+        LogEntryStopped(state_, step, error.what());
     } catch (...) {
-        // The window shows what was filled so far.
+        LogEntryStopped(state_, step, "unknown exception");
     }
     HideParamWidgets();
     // One mark per row below the header: 21 grid rows give 20 marks. The max keeps a grid without
@@ -123,7 +154,10 @@
     // Row 0 is the header, so 0 means that no row is loaded. It is set before a row is chosen
     // below, since that choice can load a row.
     curRow_ = 0;
-    // A RowToSelect of 0 asks for no row, and one beyond the grid is ignored.
+    // A RowToSelect of 0 asks for no row, and one beyond the grid is ignored with a message.
+    if (entry.RowToSelect != 0 && entry.RowToSelect >= strgrdMember->RowCount())
+        qCInfo(lcTargetEntry).noquote() << "row to select" << entry.RowToSelect << "is outside the grid of"
+                                        << strgrdMember->RowCount() << "rows" << EntryText(state_);
     if (entry.RowToSelect != 0 && entry.RowToSelect < strgrdMember->RowCount())
         strgrdMember->SetRow(entry.RowToSelect);
     else if (!strgrdMember->currentIndex().isValid())
@@ -272,27 +306,43 @@
 void TfrmEditGroupMember::CopyCallerRows(const TTargetRowSource& source, bool headerOnly)
 {
     ITargetCallerLink* caller = CallerLink();
-    if (!caller)
-        return;
+    if (!caller) {
+        qCDebug(lcTargetEntry).noquote() << "no link to caller window" << source.WindowName << EntryText(state_);
+        return;
+    }
     const TTargetGridRows rows = caller->TargetGridRows(source.Grid);
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        qCDebug(lcTargetEntry).noquote() << "caller window" << source.WindowName << "gives no rows for grid"
+                                         << int(source.Grid) << EntryText(state_);
+        return;
+    }
+    int copiedRows = 0;
+    int skippedCells = 0;
+    int firstShortRow = 0;
     const auto copyRow = [&](int from, int to) {
         const QStringList& cells = rows[from];
         // A caller row too short for a column leaves that editor cell untouched; later columns
-        // keep their places because i still counts on.
-        for (int i = 0; i < source.Columns.size(); ++i)
+        // keep their places because i still counts on. The missing cells are counted for one message.
+        for (int i = 0; i < source.Columns.size(); ++i) {
             if (source.Columns[i] < cells.size())
                 strgrdMember->SetCells(source.FirstEditorCol + i, to, cells[source.Columns[i]]);
+            else if (skippedCells++ == 0)
+                firstShortRow = from;
+        }
+        ++copiedRows;
     };
     if (headerOnly) {
         copyRow(0, 0);
-        return;
-    }
-    // Keeps a header and one row even when the caller has only its header, which also gives at
-    // least one edit mark.
-    strgrdMember->SetRowCount(std::max(2, int(rows.size())));
-    // Without AllRows the header already in the grid is kept.
-    for (int row = source.AllRows ? 0 : 1; row < rows.size(); ++row)
-        copyRow(row, row);
-}
+    } else {
+        // Keeps a header and one row even when the caller has only its header, which also gives at
+        // least one edit mark.
+        strgrdMember->SetRowCount(std::max(2, int(rows.size())));
+        // Without AllRows the header already in the grid is kept.
+        for (int row = source.AllRows ? 0 : 1; row < rows.size(); ++row)
+            copyRow(row, row);
+    }
+    if (skippedCells > 0)
+        qCInfo(lcTargetEntry).noquote() << "caller window" << source.WindowName << "lacks" << skippedCells
+                                        << "cells, first in its row" << firstShortRow << EntryText(state_);
+    qCDebug(lcTargetEntry).noquote() << "rows copied from caller window" << source.WindowName << ":" << copiedRows;
+}
